Some canvas tests can pass without testing what they claim. EditsRedrawAllTheyTouch, MuchIsDrawnInSlices and EditsInGroupsRedrawTheGroups compare the screen with a drawing from scratch after each step, but the two also agree when the step did nothing. In LargePictureIsSharpInTheEnd the layer is hidden in a way that undo cannot take back, so the last comparison is made with the layer still hidden. Each compared step in those three tests should have to change the picture, and the undo in the large drawing should really bring the layer back. Keep every existing comparison.

The comparisons in these tests all have the same form: `EXPECT_EQ(rig.canvas().shown(), rig.canvas().fresh())` after some step. That catches a canvas that forgets to redraw an area, but only if the step has made an area stale. If the step does nothing, nothing is stale, and both images show the same unchanged document.

EditsRedrawAllTheyTouch depends most on this. It runs a chain of a dimension, a selection, a turn, a move, an undo and a removal, and after each of them it checks only that the two images agree. Take the undo. Call the picture after the move M. If `rig.window->undo()` silently did nothing, `shown()` would give M, `fresh()` would give M, and the line labelled "undone" would pass. The same holds for a `turn` or `remove` that found no selection to work on.

LargePictureIsSharpInTheEnd has a more concrete fault. It calls `rig.document().setLayerVisible(rig.document().currentLayer(), false)` directly and then `rig.window->undo()`, and its comment says that the undo changes the content again. But the document's contract is that a change made outside a transaction cannot be undone and also drops the steps before it. So this undo has neither the hiding nor the earlier dimension to take back.

In values: before the hiding, the layer's `visible` is true; after the direct call it is false; after the undo it is still false. The final comparison, labelled "scrolled, hidden, undone", therefore runs with the current layer hidden. The circles are probably all in that layer, so the test most likely ends by comparing two nearly bare pages, which says little about a picture that was put together in slices.

For the first problem I want one extra condition next to the existing one: the picture after a step must differ from the picture after the previous step. This needs the previous image to be carried along, so I put it into a small class, `PictureSteps`. Its constructor calls `shown()` and keeps the result in `last_`. Its `expectRedrawn` compares `shown()` with `fresh()`, then with `last_`, and then stores the new image. The constructor also takes over the initial painting that the three tests already do with a bare `rig.canvas().shown()`.

With the undo example again, `last_` is M when the step is checked. If the undo does nothing, `shown()` is M, the first check passes as before, and `EXPECT_NE(shown, last_)` now fails with "undone leaves the picture as it was". If the undo works, `shown()` is the turned drawing without the offset of 37.3 and -11.7, both checks pass, and that image becomes `last_` for the removal.

An alternative is to check the document after each step, for instance its change count or the names of its steps. I prefer the picture. A document can change without anything visible changing, and then the redraw comparison would still prove nothing. The difference between two pictures is exactly the condition under which comparing the screen with a fresh drawing means something, and one rule serves all the steps.

I also consider demanding that an undo gives back exactly the image from before the edit. That would be stronger, but it assumes that the selection marks and any following dimensions also return to the same pixels, and I would have to check that first. Requiring a different picture is enough to rule out a step that does nothing, so I stop there.

In MuchIsDrawnInSlices the `isSharp()` checks already suggest that work is pending, but they do not say that the result looks different. There the first image is taken at the start scale. The zoom by 1.25, the selection marks on the circles, and the move with the dimension after it must each give another picture. The repaints between these steps stay where they are, so the slices are still interrupted in the same places.

EditsInGroupsRedrawTheGroups runs its loop over "b", "d" and "e", and each round moves a member and takes the move back. One `PictureSteps` made before the loop is enough. After the undo in one round, `last_` holds the restored picture, and the next round's move has to differ from it. The offset of 71.3 and -33.9 points is large against shapes of 20 to 100 points, so each move is plainly visible.

For the large drawing the right tool is the host's `edit`, which runs a change as one named step; the group test already moves its members that way. I wrap the call in a lambda, `hideLayer`, because I need it twice. The layer's id is read once beforehand, so both the hiding and the checks of `visible` refer to the same layer. The flag must now be false after the hiding and true after `rig.window->undo()`, and the test says so directly.

I also add a repaint after that undo. The wait that follows asks only whether the kept picture is sharp, and without a paint the canvas may not yet have begun to draw the layer that has just come back. With the repaint, the wait of up to 20 seconds covers the slices of the restored content. There is more to draw during that wait than before, but it is the same drawing that the earlier part of the test already completes.

The flag alone does not prove that the layer holds anything to see. So, once the picture is complete, the test hides the layer again and takes that back again, this time through `PictureSteps`. Hiding must give another picture, and the undo must give another one after it. If the current layer were empty, the "hidden" step would fail instead of passing unnoticed. I keep this round behind the interrupted one, because `shown()` finishes the picture and would otherwise remove the pending slices that the test is about.

What the tests pin down is then clear. A step that is refused, an undo without a step to take back, or a layer without ink fails its test, while a missed redraw still fails as it does today. Nothing in the program has to change, since the tests only ask that their own actions have an effect. The old comparisons all remain, and the labels stay the same in the output. The only new include is `<string>`, for the label of a step.

@@ -1,11 +1,32 @@
 // What stands on the canvas is what a drawing from scratch shows, whatever has happened before.
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/desktop/window_rig.h"
 
 namespace quorvel::tests {
 namespace {
+
+// Follows the picture through the steps of a test. After a step that has done nothing, the screen and a drawing from
+// scratch agree whatever the canvas would have missed, so each step must also give another picture than the last.
+class PictureSteps {
+  public:
+    // Paints once, so that what comes later is drawn into a picture that is already there.
+    explicit PictureSteps(WindowRig* rig) : rig_(rig), last_(rig->canvas().shown()) {}
+
+    void expectRedrawn(const std::string& step) {
+        // The screen is read first, before anything is drawn from scratch.
+        const QImage shown = rig_->canvas().shown();
+        EXPECT_EQ(shown, rig_->canvas().fresh()) << step;
+        EXPECT_NE(shown, last_) << step << " leaves the picture as it was";
+        last_ = shown;
+    }
+
+  private:
+    WindowRig* rig_;
+    QImage last_;  // after the step before
+};
 
 // Each of the four tools gets 250 steps of moves, presses, releases, zooms, scrolls and paints
 // mixed together, and afterwards no trace of its preview may be left. The largest preview seen
@@ -119,26 +140,26 @@
 // Editing draws only what has changed; the picture must be the same as one that is drawn whole.
 TEST(Canvas, EditsRedrawAllTheyTouch) {
     WindowRig rig;
-    // Painting once first means every later shown() only redraws what an edit touched, and that is
-    // what is compared against a full drawing.
-    rig.canvas().shown();
+    // The first picture is painted here, so every later one only redraws what an edit touched, and
+    // that is what is compared against a full drawing.
+    PictureSteps pictures(&rig);
     rig.dimensionEdge();
-    EXPECT_EQ(rig.canvas().shown(), rig.canvas().fresh()) << "dimension";
+    pictures.expectRedrawn("dimension");
     rig.window->editing().selectAll();
-    EXPECT_EQ(rig.canvas().shown(), rig.canvas().fresh()) << "selected";
+    pictures.expectRedrawn("selected");
     // A 30-degree turn about (200, 150) moves edges along slants, so the area that needs redrawing
     // is larger than a straight box.
     rig.window->editing().turn(30, {200, 150});
-    EXPECT_EQ(rig.canvas().shown(), rig.canvas().fresh()) << "turned";
+    pictures.expectRedrawn("turned");
     // Fractional offsets put edges between pixels, which tests redrawing of partly covered pixels.
     rig.window->editing().move({37.3F, -11.7F});
-    EXPECT_EQ(rig.canvas().shown(), rig.canvas().fresh()) << "moved";
+    pictures.expectRedrawn("moved");
     // The undo takes back the move, so the old area must be redrawn once more.
     rig.window->undo();
-    EXPECT_EQ(rig.canvas().shown(), rig.canvas().fresh()) << "undone";
+    pictures.expectRedrawn("undone");
     // Removes the selection, so the freed area must show only what lies beneath it.
     rig.window->editing().remove();
-    EXPECT_EQ(rig.canvas().shown(), rig.canvas().fresh()) << "deleted";
+    pictures.expectRedrawn("deleted");
     rig.document().markSaved();
 }
 
@@ -198,14 +219,32 @@
     rig.canvas().repaint();
     rig.canvas().scrollBy({-7.5, 12.25});
     rig.canvas().repaint();
-    // Hiding the current layer and then undoing the latest step change the content again before
-    // the slices have ended.
-    rig.document().setLayerVisible(rig.document().currentLayer(), false);
+    // Hiding goes through the host's edit call, because a change outside a step cannot be undone
+    // and would drop the steps before it.
+    const doc::LayerId layer = rig.document().currentLayer();
+    const auto hideLayer = [&] {
+        return rig.session->host().edit(
+            "Hide Layer", [&](doc::Document& document) { return document.setLayerVisible(layer, false); });
+    };
+    // Hiding the current layer and then taking that back change the content again before the slices
+    // have ended.
+    ASSERT_TRUE(hideLayer());
+    EXPECT_FALSE(rig.document().layer(layer)->visible);
     rig.canvas().repaint();
     rig.window->undo();
+    EXPECT_TRUE(rig.document().layer(layer)->visible) << "the undo takes back the hiding";
+    // Begins to draw what has come back, so that the wait below is for its slices.
+    rig.canvas().repaint();
     // qWaitFor runs the event loop for up to 20 seconds until the picture is complete.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.canvas().isSharp(); }, 20'000)) << "the slices come to an end";
     EXPECT_EQ(rig.canvas().shown(), rig.canvas().fresh()) << "scrolled, hidden, undone";
+    // The same once more on the finished picture: both ways must change it, so the layer that came
+    // back above had something to show.
+    PictureSteps pictures(&rig);
+    ASSERT_TRUE(hideLayer());
+    pictures.expectRedrawn("hidden");
+    rig.window->undo();
+    pictures.expectRedrawn("visible again");
     rig.document().markSaved();
 }
 
@@ -216,19 +255,19 @@
     // it still takes slices.
     writeCircles(rig, 5'000, "clip-path=\"url(#c)\"");
     ASSERT_TRUE(rig.window->file().open(rig.drawing()));
-    rig.canvas().shown();
+    PictureSteps pictures(&rig);
     rig.canvas().zoomAt({300, 200}, 1.25);
     rig.canvas().repaint();
     // Drawing the clipped group alone is enough to leave the picture unfinished after one repaint.
     EXPECT_FALSE(rig.canvas().isSharp()) << "the group that cuts";
-    EXPECT_EQ(rig.canvas().shown(), rig.canvas().fresh()) << "zoomed";
+    pictures.expectRedrawn("zoomed");
     rig.window->editing().selectAll();
     rig.canvas().repaint();
     // The selection marks on 5,000 circles are also drawn in slices.
     EXPECT_FALSE(rig.canvas().isSharp()) << "the marks";
     // A second repaint comes before the comparison.
     rig.canvas().repaint();
-    EXPECT_EQ(rig.canvas().shown(), rig.canvas().fresh()) << "selected";
+    pictures.expectRedrawn("selected");
     // The move touches every circle, so the redrawn area is large.
     rig.window->editing().move({37.3F, -11.7F});
     rig.canvas().repaint();
@@ -237,7 +276,7 @@
     rig.dimensionEdge();
     rig.canvas().repaint();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.canvas().isSharp(); }, 20'000));
-    EXPECT_EQ(rig.canvas().shown(), rig.canvas().fresh()) << "moved, and dimensioned meanwhile";
+    pictures.expectRedrawn("moved, and dimensioned meanwhile");
     rig.document().markSaved();
 }
 
@@ -311,7 +350,7 @@
             "\"/></g></svg>");
     }
     ASSERT_TRUE(rig.window->file().open(rig.drawing()));
-    rig.canvas().shown();
+    PictureSteps pictures(&rig);
     // b sits in the clipped group; d, with its markers, and e, with its gradient, sit in the
     // half-transparent group.
     for (const char* id : {"b", "d", "e"}) {
@@ -328,10 +367,10 @@
         }));
         // Moving a member changes its group's box, so the whole group, clip and markers included,
         // must be redrawn.
-        EXPECT_EQ(rig.canvas().shown(), rig.canvas().fresh()) << id;
+        pictures.expectRedrawn(id);
         rig.window->undo();
         // Undo must restore the group's old extent as well.
-        EXPECT_EQ(rig.canvas().shown(), rig.canvas().fresh()) << id << " undone";
+        pictures.expectRedrawn(std::string(id) + " undone");
     }
     rig.document().markSaved();
 }
